The object tests check that the engine refuses bad handles, non-objects, broken descriptors and prototype cycles, but for most of these calls they look only at the error code. An engine that returned the right error after already changing the object, array, prototype or reference count would still pass. The host relies on a failed call having no effect, so please have these tests also confirm that the state is unchanged after the refusals. Please also cover a few invalid arguments that are missing today, a descriptor whose field throws, and a prototype cycle through two objects.

The refusal checks in these tests mostly share one shape: call an entry point with something invalid, compare the returned JsErrorCode, and move on. That pins down the code but not the effect. A native entry point can do part of its work before it validates its last argument, and it then returns an error with the work already done. The present checks cannot tell that engine from a correct one.

The array test shows the gap most clearly. It ends its ordinary work with reads that succeed, and then goes on to the 4294967295 length. Suppose JsSetIndexedProperty were to create slot 5 on the three-slot array and only then find that the value handle is kBogus. The present lines never make that call, so nothing fails. With the new lines the call must return JsErrorInvalidArgument, and the script must then report `3 false |one|2`. The faulty engine would report a length of 6 and true for `5 in array`.

I choose index 5 because it lies past the end. A premature write at index 0 would fill a hole but leave the length alone, so only the `in` test could notice it. Past the end, a stray slot shows in the length, in the `in` test and in the joined text. The same place also passes kBogus as the key, once for a write and once for a read, because the key is a handle that has to be validated like the value.

In the property-argument test the refused writes go to an object that starts as an empty literal. I add the missing combinations: a bad value with a good index, an indexed write on a number, a bad property id, a plain value passed as a property id, and a bad target. The expected codes follow the pattern that the neighbouring checks already set: an unknown handle is JsErrorInvalidArgument, and a known value of the wrong kind is JsErrorArgumentNotObject. Afterwards the object becomes a global, and the count of its own property names must be 0. I use Object.getOwnPropertyNames and not Object.keys, because a half-made property might not be enumerable.

The define-property test has the richest failure paths. Redefining `version` is refused because the property is not configurable, but the present code then calls TakeException and throws its text away. I compare the start of that text with TypeError, as the check a few lines earlier does for the mixed descriptor. That call still clears the pending exception, which matters because the next script could not run otherwise.

One descriptor case is missing altogether. A descriptor is an ordinary script object, so reading one of its fields can run script, and that script can throw. For `{ enumerable: true, get value() { throw new RangeError('field'); } }` I expect JsErrorScriptException and the pending text `RangeError: field`. The exact text is worth checking because it shows that the script's own error gets through and is not replaced by a generic TypeError about a bad descriptor.

After all the refusals in that test, two scripts look at `target`. Its own names must be `version,bare,size`, which is the order in which the three successful definitions made them. A stray `mixed`, `halfway` or `x` would therefore show up in a single comparison. The descriptor of `version` must still hold `v1` with its original attributes, which proves that the refused value `again` was not stored. One list of names at the end is better than an `in` test after every call, because it also catches a property under a name that nobody thought to ask about.

For prototypes, the present cycle check passes the same object twice. An engine could satisfy it by comparing the two handles and never walking the chain. I therefore let `object` inherit from `proto` and then ask for `proto` to inherit from `object`. By the rules of the language this is a TypeError too. Afterwards `proto` must still inherit from Object.prototype and `object.inherited` must still read `yes`.

Before that second cycle I check what the earlier refusals left behind. The prototype of `object` should still be null and that of `proto` should still be Object.prototype, so the script gives `true true`. The order matters here, because the two-object case needs `object` linked to `proto` again, and after that link it would be too late to see whether a refused call had disturbed the null prototype.

External objects need a different kind of evidence, because a refused creation returns no handle to inspect. Today the null-result call passes no finalizer, so an object that was created and then abandoned would leave no trace. Making the same call with CountFinalize turns such an object into something countable. A Collect afterwards sweeps it, and gFinalized would become 1 where the test expects 0. `external` stays reachable through its global, so the sweep does not touch the count in a correct engine. I also add JsGetExternalData on kBogus next to the existing JsHasExternalData check.

For reference counts, the context is at 1 when I insert refused JsAddRef and JsRelease calls on kBogus. The next JsAddRef on the context must give 2, and the two releases must give 1 and then 0. The refused calls write to the same `count` variable, so I read it only after a successful call. I make no claim about what a refused JsRelease stores there, since only its error code matters for this purpose.

I considered one separate test that gathers all the refusals, but it would have to rebuild the frozen descriptors, linked prototypes and filled arrays that these tests already hold. Keeping each state check beside its refusal also makes a failure easier to place. I deliberately leave out questions that the interface does not settle, such as releasing an object that was never referenced. The new expectations rest on the rules of the language and on the error pattern already in these tests, so the engine should need no change.

@@ -219,6 +219,15 @@
     EXPECT_EQ(js.JsGetProperty(object, Id(L"x"), nullptr), JsErrorNullArgument);
     EXPECT_EQ(js.JsGetIndexedProperty(number, number, &value), JsErrorArgumentNotObject);
     EXPECT_EQ(js.JsSetIndexedProperty(object, kBogus, number), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsSetIndexedProperty(object, number, kBogus), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsSetIndexedProperty(number, number, number), JsErrorArgumentNotObject);
+    EXPECT_EQ(js.JsSetProperty(object, kBogus, number, true), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsSetProperty(object, number, number, true), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsSetProperty(kBogus, Id(L"x"), number, true), JsErrorInvalidArgument);
+    // Several refused writes were given the real object, and none may have left a property on it.
+    // getOwnPropertyNames would list one that isn't enumerable too.
+    SetGlobal(L"object", object);
+    EXPECT_EQ(Text(Run(L"Object.getOwnPropertyNames(object).length")), L"0");
 }
 
 TEST_F(ObjectsTest, DefinePropertyReadsTheDescriptor) {
@@ -265,10 +274,25 @@
     EXPECT_EQ(TakeException().rfind(L"TypeError", 0), 0u);
     EXPECT_EQ(js.JsDefineProperty(target, Id(L"version"), Descriptor(L"{ value: 'again' }"), &defined),
               JsErrorScriptException);  // not configurable
-    // Clears the pending exception so that it can't affect the calls below.
-    TakeException();
+    // Taking the exception also clears it, so that it can't affect the calls below.
+    EXPECT_EQ(TakeException().rfind(L"TypeError", 0), 0u);
+    // Reading a field of the descriptor can run script. When that throws, the script's own error
+    // must come out, not a general complaint about the descriptor.
+    EXPECT_EQ(js.JsDefineProperty(target, Id(L"halfway"),
+                                  Descriptor(L"{ enumerable: true, get value() { throw new RangeError('field'); } }"),
+                                  &defined),
+              JsErrorScriptException);
+    EXPECT_EQ(TakeException(), L"RangeError: field");
     EXPECT_EQ(js.JsDefineProperty(target, Id(L"x"), Number(1), &defined), JsErrorArgumentNotObject);
     EXPECT_EQ(js.JsDefineProperty(target, Id(L"x"), accessor, nullptr), JsErrorNullArgument);
+    EXPECT_EQ(js.JsDefineProperty(kBogus, Id(L"x"), accessor, &defined), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsDefineProperty(target, kBogus, accessor, &defined), JsErrorInvalidArgument);
+
+    // The refused calls added nothing: only the three successful definitions are there, in the
+    // order they were made, and `version` is still what the first one said.
+    EXPECT_EQ(Text(Run(L"Object.getOwnPropertyNames(target).join()")), L"version,bare,size");
+    EXPECT_EQ(Text(Run(L"JSON.stringify(Object.getOwnPropertyDescriptor(target, 'version'))")),
+              L"{\"value\":\"v1\",\"writable\":false,\"enumerable\":true,\"configurable\":false}");
 }
 
 TEST_F(ObjectsTest, SetPrototypeTakesAnObjectOrNull) {
@@ -285,11 +309,24 @@
     // toString.
     EXPECT_EQ(Text(Run(L"Object.getPrototypeOf(object)")), L"null");
 
-    EXPECT_EQ(js.JsSetPrototype(proto, proto), JsErrorScriptException);  // a cycle
+    EXPECT_EQ(js.JsSetPrototype(proto, proto), JsErrorScriptException);  // a cycle of one object
     EXPECT_EQ(TakeException().rfind(L"TypeError", 0), 0u);
     EXPECT_EQ(js.JsSetPrototype(object, Number(1)), JsErrorArgumentNotObject);
     EXPECT_EQ(js.JsSetPrototype(Number(1), proto), JsErrorArgumentNotObject);
     EXPECT_EQ(js.JsSetPrototype(object, kBogus), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsSetPrototype(kBogus, proto), JsErrorInvalidArgument);
+    // The refused calls left both prototypes as they were.
+    EXPECT_EQ(Text(Run(L"(Object.getPrototypeOf(object) === null) + ' ' +"
+                       L" (Object.getPrototypeOf(proto) === Object.prototype)")),
+              L"true true");
+
+    // A cycle through a second object shows only when the chain is walked, since the two handles
+    // given to the call differ.
+    ASSERT_TRUE(Ok(js.JsSetPrototype(object, proto)));
+    EXPECT_EQ(js.JsSetPrototype(proto, object), JsErrorScriptException);
+    EXPECT_EQ(TakeException().rfind(L"TypeError", 0), 0u);
+    EXPECT_EQ(Text(Run(L"(Object.getPrototypeOf(proto) === Object.prototype) + ' ' + object.inherited")),
+              L"true yes");
 }
 
 TEST_F(ObjectsTest, ArraysAndIndexedAccess) {
@@ -319,6 +356,13 @@
     ASSERT_TRUE(Ok(js.JsSetIndexedProperty(object, String(L"key"), Number(5))));
     ASSERT_TRUE(Ok(js.JsGetIndexedProperty(object, String(L"key"), &value)));
     EXPECT_EQ(Text(value), L"5");
+
+    // A rejected value or key must not touch the array. Index 5 lies past the end, so a slot made
+    // before the value was checked would show in the length.
+    EXPECT_EQ(js.JsSetIndexedProperty(array, Number(5), kBogus), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsSetIndexedProperty(array, kBogus, Number(5)), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsGetIndexedProperty(array, kBogus, &value), JsErrorInvalidArgument);
+    EXPECT_EQ(Text(Run(L"array.length + ' ' + (5 in array) + ' ' + array.join('|')")), L"3 false |one|2");
 
     // 2^32 - 1 is the greatest length a JavaScript array can have. Real storage for that many
     // slots would not fit in the fixture's 50,000,000-byte limit, so the length alone must not
@@ -371,7 +415,12 @@
         EXPECT_EQ(read, nullptr);
     }
     EXPECT_EQ(js.JsHasExternalData(kBogus, &has), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsGetExternalData(kBogus, &read), JsErrorInvalidArgument);
     EXPECT_EQ(js.JsCreateExternalObject(&data, nullptr, nullptr), JsErrorNullArgument);
+    // Once more with a finalizer: an object made before the refusal would belong to nobody, and
+    // the sweep would count it.
+    EXPECT_EQ(js.JsCreateExternalObject(&data, CountFinalize, nullptr), JsErrorNullArgument);
+    Collect();
     // `external` is still reachable through its global, and `empty` has no finalizer to count.
     EXPECT_EQ(gFinalized, 0);
 }
@@ -428,6 +477,14 @@
     // Property ids and contexts count too.
     EXPECT_TRUE(Ok(js.JsAddRef(Id(L"name"), &count)));
     EXPECT_TRUE(Ok(js.JsAddRef(context, &count)));
+    EXPECT_EQ(count, 1u);
+    // Refused calls in between don't move the context's count. They may write to the variable, so
+    // it is read only after the next successful call.
+    EXPECT_EQ(js.JsAddRef(kBogus, &count), JsErrorInvalidArgument);
+    EXPECT_EQ(js.JsRelease(kBogus, &count), JsErrorInvalidArgument);
+    EXPECT_TRUE(Ok(js.JsAddRef(context, &count)));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Ok(js.JsRelease(context, &count)));
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(Ok(js.JsRelease(context, &count)));
     EXPECT_EQ(count, 0u);
